The tests do not say what happens to a NUL byte in JSON input. The strict reader must refuse one inside or after the value with a positioned message, while the journal record reader treats it as the end of the line. Pin down both behaviours so that neither drifts into the other.

The header gives the two readers opposite rules for the same byte. `json_forms::read` allows white space around the value but no NUL byte, even after the value. `json_forms::read_record` follows the JSON library's own rules and takes a NUL as the end. The present checks around `second_line` cover a broken literal and its position, but no NUL. If the strict reader were ever routed through the library's plain parse, text after a NUL could slip through unnoticed.

The inputs need an explicit length. A plain literal converted to `std::string_view` ends at its first NUL, so `"[1]\0x"` would arrive as the valid text `[1]` and test nothing. I therefore build each view with its byte count, in a small loop of its own after the `second_line` check. The record reader gets a separate test, because its expected result is the reverse and it returns an optional without any message.

For `read`, three inputs matter: a NUL before the closing bracket, a NUL as the last byte, and a NUL followed by an `x`. All three have to fail with a message containing ` at line 1 column `. I leave the column number and the wording open, because the header promises only a message with a position suffix, and an exact column would be a guess. `ASSERT_FALSE` comes before the use of `error()`, since a successful `Result` holds no error to read. `PrintToString` should keep the NUL visible if a case fails.

For `read_record`, the five bytes of `[1]\0x` give a value that dumps as `[1]`, whereas `read` refuses the same bytes. The four bytes of `[1\0]` give no value, because the line ends while the array is still open. That second case shows that the NUL really ends the input and is not simply skipped, since skipping it would leave a valid `[1]`. The readers themselves need no change.

@@ -124,6 +124,14 @@
   // at the brace in column 6.
   auto second_line = json_forms::read("{\"a\":\n  tru}");
   EXPECT_THAT(second_line.error(), ::testing::EndsWith("at line 2 column 6"));
+  // A NUL byte is refused inside the value and after it. The lengths are given because a C string
+  // would end at the NUL.
+  for (const std::string_view text : {std::string_view("[1\0]", 4), std::string_view("[1]\0", 4),
+                                      std::string_view("[1]\0x", 5)}) {
+    auto r = json_forms::read(text);
+    ASSERT_FALSE(r.ok()) << ::testing::PrintToString(text);
+    EXPECT_THAT(r.error(), ::testing::HasSubstr(" at line 1 column "));
+  }
 }
 
 TEST(JsonForms, ReadNotesTopLevelKeysWithRepeats) {
@@ -209,6 +217,16 @@
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().find("recursion"), std::string::npos) << early.error();
   EXPECT_NE(early.error().find(" at line 1 column 2"), std::string::npos) << early.error();
+}
+
+TEST(JsonForms, RecordReaderTakesANulByteAsTheEnd) {
+  // Unlike read, the record reader stops at the NUL, so the x after it does no harm.
+  auto record = json_forms::read_record(std::string_view("[1]\0x", 5));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dump(), "[1]");
+  // Here the line ends before the array is closed. Were the NUL only skipped, this would read as
+  // [1].
+  EXPECT_FALSE(json_forms::read_record(std::string_view("[1\0]", 4)).has_value());
 }
 
 TEST(JsonForms, DebugQuoteEscapesWhatDoesNotPrint) {
